In the doctor report's JSON, a client with `connected` false looks the same whether it was never connected, its recorded connection is broken, or it is connected only outside the "user" scope. A connection with `ok` false also gives no reason. The desktop app needs these answers to offer the right next step.

A connection that is not ok should carry `problems`, listing `parts_missing` and/or `command_missing`. An unconnected client should carry `not_connected`: `broken` or `other_scope`. Leave each key out when there is nothing to explain, and keep existing keys as they are.

The report writes two flags that a person reacts to: `ok` on a connection and `connected` on a client. Both are plain booleans. `ConnectionInfo::ToJSON` writes `ok` and then the files, and `ClientInfo::ToJSON` writes `connected` between `evidence` and `declined`. When either flag is false, nothing beside it says why.

The client flag is the more misleading of the two. By its definition, `connected` means an intact connection in the "user" scope. So false covers three situations: no connection was ever recorded, one was recorded but has since broken, or an intact one exists only in another scope. The sensible next step differs for each: connect, repair, or explain that the client is connected only elsewhere. Today the app has to join `clients` with `connections` itself to tell them apart, and it has to know the "user" rule to do so correctly.

The connection flag has a milder form of the same gap. `ok` is false when a file lacks this program's parts or when a command's file is gone. A reader can work that out from the files, but only by repeating the rule that defines `ok`. I want that rule applied once, on the side that owns the definition.

For a connection I write `problems`, an array holding `parts_missing`, `command_missing` or both. `Problems` looks at all the files, remembers which of the two conditions occurred, and then builds the list in a fixed order. A connection with three damaged files therefore yields `parts_missing` once, and the result does not depend on the order of the files. The details stay in the file entries, so I do not copy paths into the new key.

The key is written only when `ok` is false, so `ok` stays the deciding flag and an intact connection's object is unchanged. If `ok` is false but no file shows either condition, the list comes out empty and I leave the key out. An empty `problems` array next to a false `ok` would claim that the cause had been determined, which is not the case.

For a client I write `not_connected` with a single value. `NotConnected` returns an empty string for a connected client, and otherwise goes through the recorded connections with the same client id. A broken one in the "user" scope decides at once, because repairing it is what would make `connected` true. Otherwise an intact one in another scope gives `other_scope`, and a broken one in another scope gives `broken` only when no intact one exists. The precedence matters because one client can have several records, and the answer must not change with their order.

The reason cannot be computed in `ClientInfo::ToJSON`, because a client does not hold the connections. I considered a field on `ClientInfo` filled in while the report is collected, but that would change the struct and the collecting code for a value that follows entirely from data the report already has. `Report::ToJSON` has both lists at hand, so a helper, `ClientList`, takes each client's own object and adds the reason to it. I note this beside `connected`, since someone reading `ClientInfo::ToJSON` alone would otherwise miss the key.

Take a client `codex` with `connected` false and one record in scope "user" whose `ok` is false, because its only file has `present` true and `missing` holding "/opt/old/kavro". Today the client object says `"connected": false` and the connection says `"ok": false`, with no reason beside either. With the new lines the connection also has `"problems": ["command_missing"]` and the client ends with `"not_connected": "broken"`.

As a second example, take the same client with one intact record in scope "project". Today its client object is identical to the one in the first example. Now it ends with `"not_connected": "other_scope"`, while the connection, being ok, gets no `problems`. If there is no record for `codex` at all, the client has no `not_connected` key, and the missing key then means that no connection is recorded.

The empty-list behaviour has to stay as it is. `clients` is still written only when there is at least one client, and `connections` and `conflicts` still go through `ListOrNull`, so they remain null when empty. The comment above the `clients` line explains its test in terms of `ListOrNull`, which no longer builds that list, so I reword it and keep the warning about the two forms of an empty list. Existing keys keep their values and their order, because each new key comes after the others in its object. A reader that ignores unknown members is unaffected, and the desktop app is probably such a reader, though that is worth checking.

I keep the strings as named `std::string_view` constants, in the way the header names the check statuses, because they are values that another program compares against. They stay in the unnamed namespace, since nothing outside the serialisation needs them. For the client key I reuse `base::json::PutIfNotEmpty`, so an empty reason leaves the member out in the same way as the other optional texts.

A test should pin down a connection with both kinds of damage spread over several files, expecting the two values once each and in the fixed order, and an ok connection without the key. For clients it should cover a broken "user" record placed after an intact record of another scope, expecting `broken`; an intact and a broken record outside the "user" scope in both orders, expecting `other_scope`; and a record that belongs to a different client, expecting no key. A connected client that also has a broken project record should have no `not_connected` either.

@@ -1,4 +1,6 @@
-// The report's JSON document, as the desktop app reads it.
+// The report's JSON document, as the desktop app reads it. Two of its keys are worked out here from
+// the collected sections, each to explain a flag that is false: "problems" of a connection that is
+// not ok, and "not_connected" of a client that is not connected.
 #include <nlohmann/json.hpp>
 
 #include "doctor/doctor.h"
@@ -38,11 +40,69 @@
 
 using base::json::Value;
 
+// Why a connection is not ok: the values of its "problems".
+constexpr std::string_view kPartsMissing = "parts_missing";
+constexpr std::string_view kCommandMissing = "command_missing";
+
+// Why a client with a recorded connection is not connected: the values of its "not_connected".
+constexpr std::string_view kBroken = "broken";
+constexpr std::string_view kOtherScope = "other_scope";
+
+// The one scope whose intact connection makes a client "connected".
+constexpr std::string_view kUserScope = "user";
+
 // Starts from an explicit array, because a default-made value is null: no texts give [] here,
 // where ListOrNull gives null.
 Value Texts(const std::vector<std::string>& texts) {
   Value list = Value::array();
   for (const std::string& t : texts) list.push_back(t);
+  return list;
+}
+
+// What is wrong with the files of a connection: each problem once and in a fixed order, however
+// many files have it.
+Value Problems(const std::vector<ConnFile>& files) {
+  bool parts_missing = false;
+  bool command_missing = false;
+  for (const ConnFile& f : files) {
+    if (!f.present) parts_missing = true;
+    if (!f.missing.empty()) command_missing = true;
+  }
+  Value list = Value::array();
+  if (parts_missing) list.push_back(std::string(kPartsMissing));
+  if (command_missing) list.push_back(std::string(kCommandMissing));
+  return list;
+}
+
+// Why the client is not connected although a connection of it is recorded; empty when it is
+// connected or nothing recorded explains it. A broken connection in the user scope decides, since
+// its repair connects the client; then an intact one elsewhere comes before a broken one.
+std::string NotConnected(const ClientInfo& client,
+                         const std::vector<ConnectionInfo>& connections) {
+  std::string why;
+  if (client.connected) return why;
+  for (const ConnectionInfo& c : connections) {
+    if (c.client != client.client) continue;
+    if (c.ok) {
+      if (c.scope != kUserScope) why = kOtherScope;
+    } else if (c.scope == kUserScope) {
+      return std::string(kBroken);
+    } else if (why.empty()) {
+      why = kBroken;
+    }
+  }
+  return why;
+}
+
+// The clients as JSON, each with the reason why it is not connected where there is one.
+Value ClientList(const std::vector<ClientInfo>& clients,
+                 const std::vector<ConnectionInfo>& connections) {
+  Value list = Value::array();
+  for (const ClientInfo& client : clients) {
+    Value v = client.ToJSON();
+    base::json::PutIfNotEmpty(v, "not_connected", NotConnected(client, connections));
+    list.push_back(std::move(v));
+  }
   return list;
 }
 
@@ -115,6 +175,11 @@
   v["ok"] = ok;
   v["files"] = Value::array();
   for (const ConnFile& f : files) v["files"].push_back(f.ToJSON());
+  // Left out when the files do not show the cause: an empty list would say that there is none.
+  if (!ok) {
+    Value problems = Problems(files);
+    if (!problems.empty()) v["problems"] = std::move(problems);
+  }
   return v;
 }
 
@@ -124,6 +189,8 @@
   v["name"] = name;
   v["found"] = found;
   v["evidence"] = Texts(evidence);
+  // The reason for a false value depends on the recorded connections, which a client does not
+  // hold: the report adds it as "not_connected".
   v["connected"] = connected;
   v["declined"] = declined;
   return v;
@@ -143,10 +210,9 @@
   v["protected"] = protected_folders.ToJSON();
   v["connections"] = ListOrNull(connections);
   v["conflicts"] = ListOrNull(conflicts);
-  // The test comes before ListOrNull, so its null never shows here: without clients the key is
-  // absent, whereas "connections" and "conflicts" are then present as null. A reader has to accept
-  // both forms of an empty list.
-  if (!clients.empty()) v["clients"] = ListOrNull(clients);
+  // Without clients the key is absent, whereas "connections" and "conflicts" are present as null
+  // when empty. A reader has to accept both forms of an empty list.
+  if (!clients.empty()) v["clients"] = ClientList(clients, connections);
   return v;
 }
 
